modemResult is called again each time more bytes arrive from the modem, and every call goes through the whole answer from its start. For each complete line it passes, it builds a trimmed, upper-cased copy just to find out that an echo or an informational line is not a final result. Rejecting a line should cost no heap allocation, so that repeated checks during a wait stay cheap while the program's windows go on painting. The result must stay the same for every answer: same codes recognised, same tolerance of case and surrounding blanks, same returned text.

modemResult walks the answer, cuts it at each CR or LF, and for each complete line evaluates answer.mid(start, end - start).trimmed().toUpper(). Only then does it ask whether the line is in finals or starts with "CONNECT". The copy is needed for the one line that gets returned. For the lines before it, the copy is made, compared and thrown away.

This matters because of how often the function runs. The pager code passes readAnswer a predicate that calls modemResult on everything received so far, so each arrival of bytes causes a scan from the first byte. If an answer holds 20 non-blank lines without a result and they arrive one at a time, the predicate sees 1, then 2, and finally 20 complete lines, which makes 210 line copies for 20 lines of text. A serial line is slow, so I expect the absolute saving to be modest, but this work runs in the event loop that also keeps the windows painting.

The cause is that the test is written in terms of an owned, normalised QByteArray, although it only needs to look at the bytes. I therefore want a test that takes a std::string_view into the answer, narrows it past leading and trailing blanks, and compares it with the codes while folding ASCII letters to capitals on the fly. The mid, trimmed and toUpper chain stays, but it runs only after the line is known to be a final result, so the returned text is still built by the same calls.

One alternative is to remember how far the previous call got and resume there, which would also remove the repeated scan. However, modemResult receives a complete array and keeps no state, and the pager code passes it a fresh concatenation each time. A remembered position would need a different signature or hidden state that could go wrong between two answers. Making each rejected line cheap gives most of the benefit without touching callers. I choose std::string_view over a Qt view type because it is in the standard library and does not depend on the Qt version.

The blank handling needs care. trimmed strips space, tab, vertical tab, form feed, CR and LF. A line handed to the test can contain neither CR nor LF, because those two characters end it, so the other four are enough. A line made only of blanks is rejected at once. Folding only a to z is sufficient because all the codes consist of ASCII capitals and spaces, and a byte outside ASCII cannot match any of them either way.

Take "ATDT 5\r\r\nBUSY\r\n". Today "ATDT 5" is copied and compared with the seven entries of finals and with "CONNECT", two empty lines follow, and then "BUSY" is copied and returned. With the new test, "ATDT 5" and the empty lines are rejected in place, and "BUSY" is the only line copied. For " connect 9600 \r\n" both versions return "CONNECT 9600", since the prefix is tested after the leading blank is skipped and the returned line is still trimmed and upper-cased.

The length rules must survive as well. A code other than CONNECT has to match the whole line, so "OKAY" is still no result. The four-iterator form of std::equal guarantees this because it returns false for ranges of different length. For CONNECT I compare only the first seven characters, and a shorter line such as "CONN" gives a shorter range that does not match. An unterminated last line still ends the loop before any test.

Tests should pin down the results, since nothing else is meant to change: a lower-case code, a code with blanks or tabs around it, CONNECT with and without a speed, "OKAY", a line of blanks only, an echo before the code, and a code whose line ending has not arrived. They should give the same values before and after. The includes gain algorithm and string_view, and the list of codes moves out of the function to stand beside the test that uses it.

@@ -16,7 +16,9 @@
 #include <QSettings>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace caselore {
 
@@ -114,6 +116,34 @@
     ModemPort &m_held;
 };
 
+// The final results that fill a whole line. Connect is apart, since a speed may follow it.
+constexpr std::string_view WholeLineResults[] = {"OK",           "BUSY",      "NO CARRIER", "NO DIALTONE",
+                                                 "NO DIAL TONE", "NO ANSWER", "ERROR"};
+constexpr std::string_view Connect = "CONNECT";
+
+// Compares text with a code given in capitals; the case of ASCII letters in text does not count.
+bool equalsCode(std::string_view text, std::string_view code)
+{
+    return std::equal(text.begin(), text.end(), code.begin(), code.end(), [](char c, char capital) {
+        return (c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c) == capital;
+    });
+}
+
+// Tests one line, given without its CR or LF, in place: modemResult runs over the whole answer
+// each time more of it arrives, so a line that is no result must not cost a copy.
+bool isFinalResult(std::string_view line)
+{
+    constexpr std::string_view blanks = " \t\v\f";
+    const auto first = line.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return false;
+    line = line.substr(first, line.find_last_not_of(blanks) - first + 1);
+    if (equalsCode(line.substr(0, Connect.size()), Connect))
+        return true;
+    return std::any_of(std::begin(WholeLineResults), std::end(WholeLineResults),
+                       [line](std::string_view code) { return equalsCode(line, code); });
+}
+
 } // namespace
 
 QString serialDevice(const QString &portName)
@@ -162,7 +192,6 @@
 // 5\r\r\nBUSY\r\n" gives "ATDT 5", two empty lines and then "BUSY", which is returned.
 QString modemResult(const QByteArray &answer)
 {
-    static const QByteArrayList finals{"OK", "BUSY", "NO CARRIER", "NO DIALTONE", "NO DIAL TONE", "NO ANSWER", "ERROR"};
     qsizetype start = 0;
     while (start < answer.size()) {
         qsizetype end = start;
@@ -170,10 +199,11 @@
             ++end;
         if (end == answer.size())
             break; // a line still being sent
-        const QByteArray line = answer.mid(start, end - start).trimmed().toUpper();
+        const std::string_view line(answer.constData() + start, static_cast<std::size_t>(end - start));
+        // Only the line that is returned gets copied.
+        if (isFinalResult(line))
+            return QString::fromLatin1(answer.mid(start, end - start).trimmed().toUpper());
         start = end + 1;
-        if (finals.contains(line) || line.startsWith("CONNECT"))
-            return QString::fromLatin1(line);
     }
     return {};
 }
